The validation-text test is meant to check that one source's plain name and its bracketed variants stand next to each other as entries. It passes, however, even when the first entry carries extra characters in front or the last one carries extra characters behind. The check should accept whole entries only, because a value in the ticker table is valid only when it equals an entry.

The check in ValidationTextOfTheStockCommodityAndDividendSources calls text.find with six entries joined by bars and compares the result with std::string::npos. That is a substring search. The bars inside the literal fix the borders between the six entries, but nothing fixes the two outer borders. The comment above the check speaks of a plain name followed by its variants, so it means entries, while the code compares characters. The text is split into entries only after this check, and the check for the dividends source already works on those entries.

A small example shows the gap. Take the expected run A|A(X) and the text A|A(X)C. The present kind of search finds the run at position 0 and passes, although the entries are A and A(X)C and the variant A(X) is missing. With the text BA|A(X) the search finds the run at position 1 and passes as well, although no entry is A. When entries are compared instead, both texts are refused, while B|A|A(X)|C is still accepted. In the real text, the faulty last entry matters most. A wrong plain name is probably caught by the later comparison with the pick-list table, but that comparison uses plain names, so a damaged final adjustment variant would probably go unnoticed.

I split the text before this check and look for the expected run with std::search over the two vectors, in a small helper called HasRun. One std::find per variant would also compare whole entries, but it would lose the order and the rule that nothing stands between them, and the comment demands both. Adding a bar to each end of the text and of the literal would work too. However, it hides the intent in string handling, whereas Split already exists and gives exactly the units I want to compare. I pass the expected run through Split as well, so the literal stays in the same readable form as the text itself.

The expectation itself does not change: the same six entries, in the same order, with the whole text printed on failure. The header of Ccvdl describes the text as entries joined by "|", so the stricter comparison should hold for the program as it stands. Split always returns at least one part, so the expected run is never empty and std::search cannot succeed trivially. std::search needs the algorithm header. The file already uses std::find without including that header directly, so I include it now.

Because the weakness lies in the matching and the real text is well formed, the existing test alone would not show that the new matching is stricter. I therefore pin HasRun with short made-up texts: a run that is the whole text, a run between other entries, a longer name at either end, the wrong order, and a foreign entry in between. These cases need neither the servers nor the fixture, so a plain TEST under its own suite name is enough.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,24 @@
   return parts;
 }
 
+// Whether the run's entries stand among `entries` as neighbours, in the run's order. Whole entries are
+// compared: a search in the joined text would also accept a longer name at either end of the run.
+bool HasRun(const std::vector<std::string>& entries, const std::vector<std::string>& run) {
+  return std::search(entries.begin(), entries.end(), run.begin(), run.end()) != entries.end();
+}
+
+TEST(CcvdlTextTest, ARunIsMatchedByWholeEntries) {
+  const std::vector<std::string> run = Split("A|A(X)");
+  EXPECT_TRUE(HasRun(Split("A|A(X)"), run));
+  EXPECT_TRUE(HasRun(Split("B|A|A(X)|C"), run));
+  // Both texts contain "A|A(X)", but not as entries.
+  EXPECT_FALSE(HasRun(Split("BA|A(X)"), run));
+  EXPECT_FALSE(HasRun(Split("A|A(X)C"), run));
+  // The wrong order, and another entry in between.
+  EXPECT_FALSE(HasRun(Split("A(X)|A"), run));
+  EXPECT_FALSE(HasRun(Split("A|B|A(X)"), run));
+}
+
 // The table has three rows and one column for each choice, both counted from 1: the source's name,
 // a text that must not be empty, and the adjustment, filled for YAHOOHIST alone.
 TEST_F(CcvdlTest, PickListTableOfTheStockAndCommoditySources) {
@@ -89,13 +108,12 @@
   // A bar at the end would make an empty entry, and the table check would then let an empty source
   // pass.
   EXPECT_NE(text.back(), '|');
+  const std::vector<std::string> entries = Split(text);
   // The plain name comes first, followed by its variants in brackets, in this order and with
   // nothing between them.
-  EXPECT_NE(text.find("YAHOOHIST|YAHOOHIST(DAILY)|YAHOOHIST(WEEKLY)|YAHOOHIST(MONTHLY)|"
-                      "YAHOOHIST(NO ADJUST VALUES)|YAHOOHIST(ADJUST VALUES)"),
-            std::string::npos)
+  EXPECT_TRUE(HasRun(entries, Split("YAHOOHIST|YAHOOHIST(DAILY)|YAHOOHIST(WEEKLY)|YAHOOHIST(MONTHLY)|"
+                                    "YAHOOHIST(NO ADJUST VALUES)|YAHOOHIST(ADJUST VALUES)")))
       << text;
-  const std::vector<std::string> entries = Split(text);
   // Dividends are valid in the table although the pick list leaves them out, so the text holds
   // more than the table.
   EXPECT_NE(std::find(entries.begin(), entries.end(), "YAHOODIVIDENDS"), entries.end()) << text;
